The evaluator has two entry points, `EvaluateGuess` and the static `Evaluate`, but the tests check the static one with a single pair of full-length words. A mistake that shows only when colours go into a caller's array would pass unnoticed. Run the existing colour cases and the short-word cases through both, and let a failure say which entry point and which case is wrong. Also cover words that are one letter short, two words that are short together, a repeated letter against a short answer, separate result arrays staying independent, and full-length words logging no warning.

The loop over the colour cases calls only `evaluator.EvaluateGuess(c.guess, c.answer)`. The static `Evaluate` gets one pair of its own, `BAAAX` against `AABCD`, and the short-word checks again go only through `EvaluateGuess`. So nearly everything the tests say about the colouring rules is said about one of the two ways into the evaluator.

The header promises that `Evaluate` is the same evaluation written into a caller's array, and it states the rules for repeated letters and short words on that function. Probably `EvaluateGuess` simply forwards to it, in which case today's checks reach it indirectly. But the tests should not depend on that: if the two bodies ever drift apart, one pair of words is a thin guard for the static one.

The simplest remedy is to send each case through both entry points from one place. I add `ExpectColours`, which takes the evaluator and an `EvalCase`, compares the reference returned by `EvaluateGuess` with `c.expected`, and then does the same with the outcome of the static call. A small function, `EvaluateIntoOwnArray`, prepares an array, calls `Evaluate` and returns the array by value, so the static route can stand inside an `EXPECT_EQ` just like the other one.

I considered a parameterised test with the entry point as its parameter. That would move the existing tests into a fixture and change the names under which they run, which could disturb anyone who filters by name. A second copy of the loop for the static function is the other obvious route, but it would need the same case data twice or a shared table at a wider scope. A helper called from the existing loops keeps the test names and leaves the data where it is.

Failure messages need some care, because one case now contains two comparisons. Today a failure ends with `case` and the index. I keep that index, but as a `SCOPED_TRACE` around the helper call, so it is attached to whichever comparison fails, and each comparison adds `through EvaluateGuess` or `through Evaluate`. Both checks are non-fatal, so if both entry points are wrong for the same case, both are reported.

The short-word test becomes a small table with the three existing pairs and four new ones. `AB` against `BAXYZ` is checked today only through `EvaluateGuess`, with Present, Present and three Absent expected; now the static call must give those same five colours. Among the new pairs, `ABCD` against `ABCDE` and its reverse sit at the boundary: the first four positions are Correct and the last is Absent, because one of the words has no letter there. `AB` against `AB` expects Correct, Correct and three Absent, which catches an implementation that treats two missing letters as equal. The present pair of empty words touches that too, but without any real letters beside the missing ones.

The fourth new pair is `AAAAA` against `BA`. The second position is an exact match and uses up the only A of the answer, so the first position is Absent, and so are the three positions past the end of the answer. It joins the repeated-letter rule with the short-answer rule, which none of the three short pairs does today: `AB`, `ABCDE` and the empty guess contain no repeated letter.

The warning count follows from what is already pinned. Three short-word calls must leave three warnings, including the call where both words are empty, and the header says a short word is logged, so each call accounts for one warning rather than one per short word. With two evaluations per case I therefore expect two new warnings per case, measured against the count before the case. At the end I evaluate `ABCDE` against itself through both routes, and the total must still be twice the number of short cases. With seven pairs that is 14, and a warning for a word of exactly five letters would push it higher. Writing the total as `2 * std::size(cases)` keeps it right when a row is added, and `std::size` comes with the `<string>` and `<vector>` headers that the test needs anyway.

Two further checks cover what distinguishes the entry points, namely where the colours end up. `EvaluateGuess` hands out a reference to a reused array, so after a static evaluation of `VWXYZ` against `ABCDE`, which gives five Absent, that reference must still read five Correct. In the static test, `EDCBA` against `ABCDE` goes into a second array and gives Present, Present, Correct, Present, Present, while the first array keeps the colours of `BAAAX`. These would fail if the static function ever gained shared storage behind the caller's back.

Each caller's array starts as Neutral, as it does in the present static test, so these checks make no claim about an array that already holds colours. Only tests change here; the evaluator and its interface stay as they are. The existing expectations all survive, with the old total of three warnings replaced by the stricter count per case and the new total. The one assumption still to be checked by running the tests is that the static function logs in the same way as `EvaluateGuess`, as its header comment says.

@@ -29,6 +29,20 @@
     GuessEvaluator::Results expected;
 };
 
+// The static entry point, writing into a fresh array of the caller.
+GuessEvaluator::Results EvaluateIntoOwnArray(const std::u16string& guess, const std::u16string& answer) {
+    GuessEvaluator::Results results{N, N, N, N, N};
+    GuessEvaluator::Evaluate(guess, answer, results);
+    return results;
+}
+
+// Evaluates the case through both entry points, into the object's own array and into a caller's:
+// the rules are the same, so both have to give the expected colours.
+void ExpectColours(GuessEvaluator& evaluator, const EvalCase& c) {
+    EXPECT_EQ(evaluator.EvaluateGuess(c.guess, c.answer), c.expected) << "through EvaluateGuess";
+    EXPECT_EQ(EvaluateIntoOwnArray(c.guess, c.answer), c.expected) << "through Evaluate";
+}
+
 TEST(GuessEvaluatorTest, ColoursEachLetter) {
     const EvalCase cases[] = {
         // The only E of the answer goes to the exact match.
@@ -58,7 +72,8 @@
     };
     GuessEvaluator evaluator;
     for (const EvalCase& c : cases) {
-        EXPECT_EQ(evaluator.EvaluateGuess(c.guess, c.answer), c.expected) << "case " << (&c - cases);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        ExpectColours(evaluator, c);
     }
 }
 
@@ -68,11 +83,19 @@
     const auto& second = evaluator.EvaluateGuess(u"ABCDE", u"ABCDE");
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(first, (GuessEvaluator::Results{C, C, C, C, C}));
+    // The static evaluation writes to its caller's array and leaves this one alone.
+    EXPECT_EQ(EvaluateIntoOwnArray(u"VWXYZ", u"ABCDE"), (GuessEvaluator::Results{A, A, A, A, A}));
+    EXPECT_EQ(first, (GuessEvaluator::Results{C, C, C, C, C}));
 }
 
 TEST(GuessEvaluatorTest, StaticEvaluationMatchesAndStartsFromNeutral) {
     GuessEvaluator::Results results{N, N, N, N, N};
     GuessEvaluator::Evaluate(u"BAAAX", u"AABCD", results);
+    EXPECT_EQ(results, (GuessEvaluator::Results{P, C, P, A, A}));
+    // A second array gets its own colours; the first keeps the ones it has.
+    GuessEvaluator::Results other{N, N, N, N, N};
+    GuessEvaluator::Evaluate(u"EDCBA", u"ABCDE", other);
+    EXPECT_EQ(other, (GuessEvaluator::Results{P, P, C, P, P}));
     EXPECT_EQ(results, (GuessEvaluator::Results{P, C, P, A, A}));
 }
 
@@ -82,11 +105,29 @@
         if (level == engine::Log::Level::Warning) warnings.push_back(line);
     });
     GuessEvaluator evaluator;
-    EXPECT_EQ(evaluator.EvaluateGuess(u"AB", u"BAXYZ"), (GuessEvaluator::Results{P, P, A, A, A}));
-    EXPECT_EQ(evaluator.EvaluateGuess(u"ABCDE", u"EDC"), (GuessEvaluator::Results{A, A, C, P, P}));
-    EXPECT_EQ(evaluator.EvaluateGuess(u"", u""), (GuessEvaluator::Results{A, A, A, A, A}));
+    const EvalCase cases[] = {
+        {u"AB", u"BAXYZ", {P, P, A, A, A}},
+        {u"ABCDE", u"EDC", {A, A, C, P, P}},
+        // One unit short, in the guess or in the answer: only the last position is lost.
+        {u"ABCD", u"ABCDE", {C, C, C, C, A}},
+        {u"ABCDE", u"ABCD", {C, C, C, C, A}},
+        // The exact match takes the only A; nothing past the answer's end serves the others.
+        {u"AAAAA", u"BA", {A, C, A, A, A}},
+        // Positions missing from both words do not match each other.
+        {u"AB", u"AB", {C, C, A, A, A}},
+        {u"", u"", {A, A, A, A, A}},
+    };
+    for (const EvalCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const auto before = warnings.size();
+        ExpectColours(evaluator, c);
+        // One line for each of the two evaluations, even when both words are short.
+        EXPECT_EQ(warnings.size() - before, 2u);
+    }
+    // Exactly five units are enough: no further line.
+    ExpectColours(evaluator, {u"ABCDE", u"ABCDE", {C, C, C, C, C}});
     engine::Log::SetSink(previous);
-    EXPECT_EQ(warnings.size(), 3u);
+    EXPECT_EQ(warnings.size(), 2 * std::size(cases));
 }
 
 }  // namespace
